When a binning scan ends as FAILED, the handler reports it at info level, just like a successful one. An output that admits only warnings and errors therefore drops the report. Failed scans should be logged as warnings, with the message text and the successful case unchanged.

The destructor of Tpx3BinnedPacketsHandler returns early when StopUnfinishedPipeline() is false. Otherwise it writes one line through VEXO_LOG_INFO. The result of Successful() only selects the word SUCCESSFUL or FAILED inside that line, so the verbosity is the same for both outcomes. The logging facade admits a line by its verbosity and never looks at its text. An output with its cut-off at warning therefore discards the message that says the scan failed, and that is the very output someone would use to notice problems.

Take a scan with a lineCount of 4 that ends after 2 lines. At present it gives "Binning FAILED, processed 2 out of 4 lines." at verbosity 0, which a sink with a maximum verbosity of -1 never receives. With the outcome deciding the verbosity, the same text goes out at -1 and that sink gets it. A scan of zero lines without failures counts as successful, so "Binning SUCCESSFUL, processed 0 out of 0 lines." stays at 0 and the same sink still does not see it.

I evaluate Successful() once and let that value choose both the verbosity and the word, so the two cannot disagree. Two separate calls, one through VEXO_LOG_INFO and one through VEXO_LOG_WARNING, would also work, but they would duplicate the format string, and the copies could drift apart. The general VEXO_LOG macro takes the verbosity as an argument, which fits here. I choose warning rather than error because a user may end a scan early on purpose, and FAILED covers that case as well as lost data.

The early return stays as it is, so this does not alter which scans are reported. An output that admits info keeps receiving both outcomes, although a failed scan now carries the warning level there. The file's opening comment should state the two levels. A test should register a sink at warning verbosity, destroy the handler before its last line, and expect the FAILED text at -1. It should also check that a successful report stays at 0.

@@ -3,7 +3,8 @@
  * implements each of the views itself. The callback asks for a view, gets the same provider back
  * under another interface, and reads arrays that still belong to the output. Deliver keeps the
  * provider alive for that one call. The destructor ends a scan that is still running and logs it
- * if it stopped early or lost data.
+ * as a warning if it stopped early or lost data. A scan that it ends with every line in and
+ * nothing lost is logged at info level.
  */
 #include "tpx3_binned_packets_handler.hpp"
 
@@ -69,8 +70,14 @@
 Tpx3BinnedPacketsHandler::~Tpx3BinnedPacketsHandler() {
     if (!StopUnfinishedPipeline()) return;
     const std::uint32_t done = ProcessedLines();
-    VEXO_LOG_INFO("Binning {0}, processed {1:d} out of {2:d} lines.",
-                  Successful() ? "SUCCESSFUL" : "FAILED", done, scanParameters_.lineCount);
+    const bool successful = Successful();
+    // Outputs admit a line by its verbosity, not by its text: at info level, an output that
+    // takes only warnings and errors would drop the report of a failed scan. A warning rather
+    // than an error, because the user may have ended the scan early on purpose.
+    const int verbosity =
+        successful ? vexo::log::kVerbosityInfo : vexo::log::kVerbosityWarning;
+    VEXO_LOG(verbosity, "Binning {0}, processed {1:d} out of {2:d} lines.",
+             successful ? "SUCCESSFUL" : "FAILED", done, scanParameters_.lineCount);
 }
 
 void Tpx3BinnedPacketsHandler::Deliver(DataCallback& callback, Output& output) {
